The tests for reducing a metal centre's site symmetry exercise one twist angle and, in the detailed in-memory case, one axis direction. The comment on the expected rule misfit also names the wrong mirror: a plane through Z and the first N would leave both N in place. I want the detailed case to hold for several axis directions and to show that no mirror pair fits the twisted centre. The mirror misfit should be pinned for several twists, and the misfit limit tested just above and below the nickel's misfit. The whole-run record should be held to the expected rule misfit and axis, not a loose bound.

The twisted nickel is the structure that carries these tests. Its Cl pair sits at azimuth 0 and 180, its N pair at 37.4 and 217.4, and those two N azimuths are literals in the constructor. The detailed in-memory test builds one such centre with its two-fold axis along (1, 2, 2)/3. It therefore checks the reduction thoroughly, but for a single orientation and a single twist.

The comment on the expected rule misfit is wrong, and the geometry shows it. It says that the rule's mirror contains Z and the first N, and maps the second N 1.77 A away from the first. The N are half a turn apart about Z, so a plane through Z and one N also contains the other, and that mirror moves neither of them. What it moves is the Cl pair.

The number in the assertion belongs to a different mirror. A plane through Z and the Cl pair takes the N at azimuth 37.4 to azimuth -37.4, which is 74.8 degrees from its starting point. The distance is 2 * 2.0 * sin(133.4) * sin(37.4), about 1.765 A, and this is exactly what the test expects. If the plane held the N pair, the misfit would come from Cl at 2.25 A and be about 1.986 A, well outside the 0.01 tolerance. So the assertion is right and its explanation is not, and I correct the comment.

I make the twist a constructor argument that defaults to 37.4, so the constructions that pass four arguments keep their geometry. The structure also remembers the direction towards the Cl pair, and can give a local frame whose X axis stands at any azimuth from it. That lets a test choose its own mirrors instead of relying on the axes the rules wrote.

The expected misfit moves next to the geometry it is derived from, as mirror_misfit. For a general twist t the operated N lies 2t from one N and 180 - 2t from the other, so the nearest distance contains the smaller of |sin t| and |cos t|. At 37.4 degrees the sine is smaller and the value is the same 1.765 A as before. At 70 degrees the cosine is smaller, and a formula with the sine alone would be wrong there, which is why the minimum is needed.

For the detailed test I use a value-parameterised fixture on top of LocalTest. A loop over several nickels in one structure is the obvious alternative, but alike centres can be constrained to one another, as the existing test with two twisted nickels shows, and that would mix two questions. With a parameter, each direction gets a fresh run. The directions are the present (1, 2, 2)/3, the Cartesian z and x axes, and (-2, 3, -6)/7, which has mixed signs.

The assertions of that test stay, and two kinds are added. The half turn in the written frame must fit the neighbours to 1e-3 A when it is evaluated directly with shell_misfit. The "mm2" operations in the frame on the Cl pair must reproduce the recorded rule_misfit, which ties the corrected comment to something that is actually computed.

I also want the test to support the word "only" in its title. A rule could in principle have picked a poor X axis, with some other choice making "mm2" acceptable. So the test turns X in steps of 5 degrees from 0 to 85 and requires a misfit above run.ctl.misfit_limit each time. One quarter turn is enough, because turning X by 90 degrees only exchanges the two mirrors. On this grid the smallest value is about 1.11 A, at 15 degrees, where N is the worse pair. The whole-run test shows a default limit of 0.5, so the margin is comfortable.

The dependence on the twist gets its own test, and it calls prepare rather than define. I do not know which code the rules would choose at every twist, and this test is about the geometry, so it needs only the bonds. It places five centres along the cell diagonal with twists of 0, 20, 45, 70 and 90 degrees. Neighbouring centres are about 8.7 A apart, so no ligand comes near another nickel. Each centre must have four shell points, and the half turn must fit each of them.

Take 20 degrees as an example. With the mirrors on the Cl pair the misfit is 4 * sin(133.4) * sin(20), about 0.99 A. With the mirrors on the N pair it is 2.25/2.00 times that, about 1.12 A. At 0 and 90 degrees both values vanish, because both pairs then lie in mirror planes, and at 45 degrees the Cl-plane value peaks at about 2.06 A.

The limit test covers the metal centre on both sides of the threshold. With the limit 0.03 A above mirror_misfit, about 1.795, the code must stay "mm2", the check must run and fail, and the misfit must be near 1.765. The key must be the one the two mirrors allow, and the listing must not report a reduction for NI(1). With the limit 0.03 A below, about 1.735, running the rules again must give "2" and record "mm2" as the rule's code. The margin of 0.03 is larger than the 0.01 tolerance, so rounding cannot decide the outcome.

In the test with a flat centre and two twisted ones, the present lines check that the first twisted nickel is unconstrained, but not why. I add that it was reduced, that its code is "2" and that its rule's code was "mm2", the same code the flat centre keeps. That makes the premise of the test explicit. I leave the code of the second twisted nickel alone, since it is constrained to the first and how its own code is recorded still has to be checked.

In the whole-run test, rule_misfit only has to be greater than 1.0, so a record of 1.986 from the wrong mirror plane would pass. The new bound is within 0.01 of mirror_misfit, which rejects that value and still leaves room for a record rounded to two decimals. The Z row of the frame in the record must also lie along the built axis, in either sense, to 1e-3. The key comparison that follows depends on that direction, so a separate assertion makes a failure easier to read.

Apart from the tests themselves, only the algorithm header is needed, for std::min. Everything evaluated directly comes from headers already included: shell_points, shell_misfit and operations_in_frame from the site check, and kMirX and kMirY from the harmonics support. The main risk I see is a tolerance that is too tight. The coordinates are floats of at most about 27 A, so rounding is a few millionths of an angstrom, and 1e-3 A is generous for the purely geometric comparisons.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -22,17 +23,25 @@
 
 using SiteReductionTest = LocalTest;
 
+// One twisted centre per run, its two-fold axis along the parameter.
+class TwistedAxisTest : public LocalTest, public ::testing::WithParamInterface<Vec3> {};
+
 // A four-coordinate nickel with two Cl and two N (Cl-Ni-N 93 degrees cis
 // and 153 degrees trans): a cis square plane twisted about its two-fold
 // axis, which is all the symmetry left. The axis is along `axis`; the
 // ligands sit at polar angle 46.6 (Cl) and 133.4 (N) degrees from it, the
-// N pair turned 37.4 degrees about it from the Cl pair.
+// N pair turned by `twist` degrees about it from the Cl pair (37.4, which
+// gives the angles above, unless the test asks for another twist).
 struct TwistedNickel {
   int ni, cl1, cl2, n1, n2;
-  Vec3 axis;
-  TwistedNickel(Mol& m, const Vec3& centre, const Vec3& along, const std::string& k) : axis(along) {
+  Vec3 axis;    // a unit vector
+  Vec3 across;  // normal to the axis, in the plane of the Cl pair
+  float twist;
+  TwistedNickel(Mol& m, const Vec3& centre, const Vec3& along, const std::string& k, float turn = 37.4f)
+      : axis(along), twist(turn) {
     const Vec3 z = scale(along, 1.0f / rlength(along));
     const Vec3 x = unit_across(z), y = vmult(z, x);
+    across = x;
     auto dir = [&](float polar, float azimuth) {
       const float p = polar * kDeg, a = azimuth * kDeg;
       return add(scale(z, std::cos(p)), add(scale(x, std::sin(p) * std::cos(a)), scale(y, std::sin(p) * std::sin(a))));
@@ -44,8 +53,22 @@
     ni = m.at("NI(" + k + ")", centre[0], centre[1], centre[2]);
     cl1 = place("CL(1" + k + ")", dir(46.6f, 0), 2.25f);
     cl2 = place("CL(2" + k + ")", dir(46.6f, 180), 2.25f);
-    n1 = place("N(1" + k + ")", dir(133.4f, 37.4f), 2.00f);
-    n2 = place("N(2" + k + ")", dir(133.4f, 217.4f), 2.00f);
+    n1 = place("N(1" + k + ")", dir(133.4f, twist), 2.00f);
+    n2 = place("N(2" + k + ")", dir(133.4f, twist + 180.0f), 2.00f);
+  }
+  // Local axes with Z along the axis and X at an azimuth (degrees) from the
+  // plane of the Cl pair.
+  Mat3 frame(float azimuth) const {
+    const float c = std::cos(azimuth * kDeg), s = std::sin(azimuth * kDeg);
+    const Vec3 y = vmult(axis, across);
+    return Mat3{{add(scale(across, c), scale(y, s)), sub(scale(y, c), scale(across, s)), axis}};
+  }
+  // The misfit of "mm2" with a mirror through the Cl pair: it takes the N at
+  // azimuth t to -t, which is 2t away from that N and 180 - 2t from the
+  // other; the nearer one counts.
+  float mirror_misfit() const {
+    const float s = std::fabs(std::sin(twist * kDeg)), c = std::fabs(std::cos(twist * kDeg));
+    return 2 * 2.0f * std::sin(133.4f * kDeg) * std::min(s, c);
   }
   static Vec3 unit_across(const Vec3& z) {
     const Vec3 t = std::fabs(z[0]) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
@@ -72,12 +95,18 @@
   return out;
 }
 
+// The misfit of a code to an atom's neighbours in a frame the test chooses,
+// whatever axes the rules wrote.
+float misfit_in(const Run& run, int atom, const Mat3& frame, const char* code) {
+  return shell_misfit(shell_points(run, atom), operations_in_frame(frame, code));
+}
+
 // The rule sees two pairs and gives "mm2"; its mirrors map each N onto a
-// point 1.77 A from the other N. Only the two-fold axis is left: the code
+// point 1.77 A from the nearest N. Only the two-fold axis is left: the code
 // is "2", Z still on the rule's point, and the key lets exactly the
-// harmonics the half turn keeps be refined.
-TEST_F(SiteReductionTest, TwistedMetalCentreKeepsOnlyItsTwofoldAxis) {
-  const Vec3 along = scale(Vec3{1, 2, 2}, 1.0f / 3.0f);
+// harmonics the half turn keeps be refined, wherever the axis points.
+TEST_P(TwistedAxisTest, MetalCentreKeepsOnlyItsTwofoldAxis) {
+  const Vec3 along = GetParam();
   const TwistedNickel ni(m, Vec3{15, 15, 15}, along, "1");
   define();
   const auto u = static_cast<std::size_t>(ni.ni);
@@ -87,9 +116,15 @@
   EXPECT_EQ(run.atoms.sitesym[u], "2    ");
   EXPECT_TRUE(c.checked && c.passes);
   EXPECT_LT(c.misfit, 1e-3f);
-  // The rule's mirror through Z and the first N maps the second N 1.77 A
-  // away from the first: 2 r sin(polar) sin(twist) of the mirror's normal.
-  EXPECT_NEAR(c.rule_misfit, 2 * 2.0f * std::sin(133.4f * kDeg) * std::sin(37.4f * kDeg), 0.01f);
+  // The rule's mirror through Z and the Cl pair maps each N 1.77 A away
+  // from itself: 2 r sin(polar) sin(twist).
+  EXPECT_NEAR(c.rule_misfit, ni.mirror_misfit(), 0.01f);
+  EXPECT_NEAR(misfit_in(run, ni.ni, ni.frame(0), "mm2"), c.rule_misfit, 0.01f);
+  // No other pair of mirrors through the axis would have done: a quarter
+  // turn of X covers them all.
+  for (int azimuth = 0; azimuth < 90; azimuth += 5)
+    EXPECT_GT(misfit_in(run, ni.ni, ni.frame(static_cast<float>(azimuth)), "mm2"), run.ctl.misfit_limit)
+        << "X at " << azimuth << " degrees from the Cl pair";
 
   // The first axis is the rule's (Z to the midpoint of a pair, on the
   // two-fold axis); the written frame's Z lies along the built axis.
@@ -103,6 +138,33 @@
   // Standard output and the listing say what was done.
   EXPECT_NE(t.out.str().find("Site symmetry mm2 of NI(1) misfits its neighbours by"), std::string::npos);
   EXPECT_TRUE(listed("site symmetry of NI(1) reduced to 2, misfit"));
+  // The half turn fits the neighbours in the written frame.
+  EXPECT_LT(misfit_in(run, ni.ni, f, "2"), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, TwistedAxisTest,
+                         ::testing::Values(scale(Vec3{1, 2, 2}, 1.0f / 3.0f), Vec3{0, 0, 1}, Vec3{1, 0, 0},
+                                           scale(Vec3{-2, 3, -6}, 1.0f / 7.0f)));
+
+// The geometry behind the reduction, without the rules: the half turn fits
+// at every twist; mirrors on one pair misfit the other pair in proportion
+// to its bond length, and fit only at 0 degrees (planar cis) and 90.
+TEST_F(SiteReductionTest, MirrorMisfitFollowsTheTwist) {
+  const Vec3 along = scale(Vec3{2, 1, 2}, 1.0f / 3.0f);
+  std::vector<TwistedNickel> centres;
+  for (const float twist : {0.0f, 20.0f, 45.0f, 70.0f, 90.0f}) {
+    const float at = 5.0f * static_cast<float>(centres.size() + 1);
+    centres.emplace_back(m, Vec3{at, at, at}, along, std::to_string(centres.size() + 1), twist);
+  }
+  prepare();
+  for (const TwistedNickel& ni : centres) {
+    SCOPED_TRACE("twist " + std::to_string(ni.twist));
+    EXPECT_EQ(shell_points(run, ni.ni).size(), 4u);
+    EXPECT_LT(misfit_in(run, ni.ni, ni.frame(0), "2"), 1e-3f);
+    // Mirrors on the Cl pair move the N, mirrors on the N pair the Cl.
+    EXPECT_NEAR(misfit_in(run, ni.ni, ni.frame(0), "mm2"), ni.mirror_misfit(), 1e-3f);
+    EXPECT_NEAR(misfit_in(run, ni.ni, ni.frame(ni.twist), "mm2"), 2.25f / 2.00f * ni.mirror_misfit(), 1e-3f);
+  }
 }
 
 // Two twisted centres and a flat one (planar cis, whose "mm2" holds): the
@@ -120,6 +182,11 @@
   define();
   EXPECT_EQ(run.atoms.sitesym[flat_ni], "mm2  ");
   EXPECT_FALSE(run.site_check[static_cast<std::size_t>(flat_ni)].reduced);
+  // The rule gave the twisted centre the flat one's code; the reduction
+  // tells them apart.
+  EXPECT_TRUE(run.site_check[static_cast<std::size_t>(a.ni)].reduced);
+  EXPECT_EQ(run.site_check[static_cast<std::size_t>(a.ni)].rule_code, "mm2");
+  EXPECT_EQ(run.atoms.sitesym[a.ni], "2    ");
   EXPECT_EQ(run.chemcon[static_cast<std::size_t>(a.ni)], 0);
   EXPECT_NE(run.kappaset[static_cast<std::size_t>(a.ni)], run.kappaset[static_cast<std::size_t>(flat_ni)]);
   EXPECT_EQ(run.chemcon[static_cast<std::size_t>(b.ni)], 1);
@@ -149,6 +216,31 @@
   EXPECT_TRUE(run.site_check[static_cast<std::size_t>(o)].passes);
 }
 
+// The limit decides for the metal centre too: just above the misfit of the
+// rule's mirrors they stay, with their key, and the check fails; just below
+// it only the two-fold axis is left.
+TEST_F(SiteReductionTest, LimitAroundTheTwistDecidesForTheMetalCentre) {
+  const TwistedNickel ni(m, Vec3{15, 15, 15}, scale(Vec3{1, 2, 2}, 1.0f / 3.0f), "1");
+  run.ctl.misfit_limit = ni.mirror_misfit() + 0.03f;
+  define();
+  const SiteCheck& c = run.site_check[static_cast<std::size_t>(ni.ni)];
+  EXPECT_EQ(run.atoms.sitesym[ni.ni], "mm2  ");
+  EXPECT_FALSE(c.reduced);
+  EXPECT_TRUE(c.checked);
+  EXPECT_FALSE(c.passes);
+  EXPECT_NEAR(c.misfit, ni.mirror_misfit(), 0.01f);
+  EXPECT_EQ(std::string(key_mask(run.atoms.sitesym[ni.ni])), invariant_mask({kMirX, kMirY}));
+  EXPECT_FALSE(listed("site symmetry of NI(1) reduced"));
+
+  run.ctl.misfit_limit = ni.mirror_misfit() - 0.03f;
+  rules(1, run.atoms.nat);
+  const SiteCheck& below = run.site_check[static_cast<std::size_t>(ni.ni)];
+  EXPECT_TRUE(below.reduced);
+  EXPECT_EQ(below.rule_code, "mm2");
+  EXPECT_NEAR(below.rule_misfit, ni.mirror_misfit(), 0.01f);
+  EXPECT_EQ(run.atoms.sitesym[ni.ni], "2    ");
+}
+
 // The whole run on the twisted nickel as a SHELX file: standard output,
 // the listing's closing table and vorn.json give both codes and misfits,
 // and the key written to xd_vorn.mas frees exactly the harmonics that the
@@ -184,7 +276,7 @@
   ASSERT_EQ(a.at("label"), "NI(1)");
   EXPECT_EQ(a.at("site_symmetry"), "2");
   EXPECT_EQ(a.at("rule_site_symmetry"), "mm2");
-  EXPECT_GT(a.at("rule_misfit").get<double>(), 1.0);
+  EXPECT_NEAR(a.at("rule_misfit").get<double>(), ni.mirror_misfit(), 0.01);
   EXPECT_LT(a.at("misfit").get<double>(), 0.01);
   // The summary counts the atoms the record gives as reduced (the terminal
   // ligands too: the twist leaves their mirrors none).
@@ -197,6 +289,7 @@
   const char* axes[] = {"x", "y", "z"};
   for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t c = 0; c < 3; ++c) f[r][c] = a.at("frame").at(axes[r]).at(c).get<float>();
+  EXPECT_NEAR(std::fabs(dot(f[2], along)), 1.0f, 1e-3f);
   std::string key;
   std::istringstream mas(w.read("xd_vorn.mas"));
   for (std::string l; std::getline(mas, l);)
